The helpers that wait for the notification daemon do far more work than their question needs. Every check of the daemon's log splits the whole file and decodes every value, only to learn how many entries there are, and this grows with the number of notifications in a test. The tests that click a notification also search for its window again right after the wait has found it. Waiting should cost little, and the entries the tests get should stay the same. Counting and decoding of the log should be covered by checks of their own, including a value that ends in a lone backslash.

The expensive part of these helpers is the condition that runs again and again while a test waits. In `receivedNotifications(qsizetype count)` that condition is `receivedNotifications().size() >= count`. So each look at the log opens the file, reads it, splits it into a list of `QByteArray` lines, decodes every value and fills one `QMap` per entry. All of that is thrown away except the size of the list.

The cost matters because `becomesTrue` runs its condition repeatedly for up to ten seconds, probably every few milliseconds like the other waiting helper of the tests. The hostile-text test makes it worst: there are about a hundred such texts, each becomes a log entry, and the test waits for all of them at once. While the last entries are still missing, each look decodes all the earlier ones again.

The question asked during the wait is much smaller than the work done. The parser opens an entry for each line that starts with `[` and for nothing else. The number of entries is therefore the number of `[` characters directly after a newline, plus one if the log itself begins with `[`. `QByteArray::count` can find that without building a single line or string, so I let the condition use this count and decode only once the wait is over.

I considered remembering an offset and reading only the bytes behind it. That would save more reading, but it assumes that the daemon only ever appends to the file. If it rewrites the log, an old offset points into the middle of something else. The state would also have to be reset between tests. Counting over the whole text needs neither the assumption nor the state, and it already removes the splitting, the decoding and the maps.

I also considered keeping the bytes that satisfied the count and parsing those. However, a header can be in the file before the values that follow it. Today the log is read a second time after the condition holds, which gives the daemon a little more time to finish the entry. I keep that second read, so the returned entries still come from a look that is later than the successful count. This does not close the gap completely, but it is the same order of steps as now.

The final parse can be lighter as well. `file.readAll().split('\n')` allocates a `QByteArray` for each line, and `line.mid(equals + 1)` another for each value. I walk the text with a `QByteArrayView` instead, and only the key is copied, because the map has to own it. The rules stay: a `[` at the start of a line opens an entry, the first `=` separates key from value, and lines without a key or before the first header are skipped.

One detail of the walk deserves care. `split` yields a last empty piece when the text ends in a newline, while my loop simply stops there. An empty line neither starts with `[` nor has an `=`, so the old code ignored it and the result is equal. A last line without a newline is still handled, because the loop takes the whole remainder when `indexOf` returns -1.

`unescaped` copies byte by byte into a `QByteArray` even when there is nothing to unescape. With a view as its parameter, a value without a backslash goes straight to `QString::fromUtf8`. Otherwise the bytes before each escape are appended together and the escape itself is translated by the same cases. The text is still decoded as UTF-8 once at the end, so a multibyte character next to an escape stays whole.

There is one input for which the result of `unescaped` changes. For a value that ends in a single backslash, the present loop evaluates `value.at(++i)` at an index equal to the size, which is outside the valid range and trips Qt's assertion where assertions are enabled. Such a value could appear if the log is read while a line is half written. My loop requires a byte after the backslash and otherwise keeps the backslash as it is, so `a\` gives `a\`.

Two examples show the rest. For the log `[1]`, `summary=a`, an empty line, `[2]`, `summary=b`, the present condition builds two maps and decodes `a` and `b` to arrive at 2. The new condition finds one leading `[` and one `[` after a newline, and also arrives at 2. For the value `a\sb`, the present loop appends `a`, a space and `b` one at a time, while the new one appends the run `a`, the space and the remainder `b`. Both return `a b`.

The window checks have a related waste. `windows()` starts an `xdotool` process for each call. The three tests that click wait until its list has one element, drop that list, and call `windows()` again just to take `constFirst()`. The identifier was already known when the wait ended, so the second process adds nothing. A `windows(qsizetype count)` that waits and hands back the list it found mirrors the overload for the log.

On a timeout that overload returns an empty list, so each caller compares the size with 1 before it touches `constFirst()`. The check is as strict as the present `QVERIFY`, and it stops the test before the access. The geometry is still read by a process of its own after the window has been seen, and the click still pauses for 0.2 seconds after the pointer has moved. The waits for no windows at all keep using `windows()` directly, because they need no identifier.

The new risk is that counting and parsing are now two pieces of code that must agree. A test should therefore run both over the same small logs: an empty one, one with only a stray line, a lone header without a newline, two entries, and one with brackets that do not start a line. It should also pin the split at the first `=`, the skipping of lines without a key, each escape, an escaped backslash followed by `n`, non-ASCII text around an escape, and the lone trailing backslash.

I put these checks into a single slot on purpose. `init()` starts a new daemon for each test function, so several tiny slots would each pay for a process that they never use. The signature that the other tests call, `receivedNotifications(count)`, stays as it is, so those tests get the same entries in the same order.

@@ -64,6 +64,19 @@
     return found.trimmed().isEmpty() ? QList<QByteArray>() : found.trimmed().split('\n');
 }
 
+/// Waits until exactly `count` notifications are visible; returns their identifiers, or none after a timeout.
+QList<QByteArray> windows(qsizetype count)
+{
+    // Each search starts a process, so the list that ended the wait is returned instead of searching
+    // once more.
+    QList<QByteArray> found;
+    const bool areThere = becomesTrue([&found, count] {
+        found = windows();
+        return found.size() == count;
+    });
+    return areThere ? found : QList<QByteArray>();
+}
+
 /// A point on the last row of buttons of the notification.
 QPoint buttonOf(const QByteArray &window)
 {
@@ -89,15 +102,19 @@
 }
 
 /// Decodes a value of the log, which is escaped like in a desktop file.
-QString unescaped(const QByteArray &value)
-{
+QString unescaped(QByteArrayView value)
+{
+    // A value without a backslash is decoded where it stands.
+    qsizetype escape = value.indexOf('\\');
+    if (escape < 0)
+        return QString::fromUtf8(value);
     QByteArray text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) != '\\') {
-            text += value.at(i);
-            continue;
-        }
-        switch (value.at(++i)) {
+    text.reserve(value.size());
+    // The bytes before each escape are copied together. A lone backslash at the end is kept.
+    while (escape >= 0 && escape + 1 < value.size()) {
+        text.append(value.first(escape));
+        const char code = value.at(escape + 1);
+        switch (code) {
         case 's':
             text += ' ';
             break;
@@ -111,9 +128,12 @@
             text += '\r';
             break;
         default:
-            text += value.at(i);
+            text += code;
         }
-    }
+        value = value.sliced(escape + 2);
+        escape = value.indexOf('\\');
+    }
+    text.append(value);
     // The bytes are gathered first and decoded as UTF-8 once, so multibyte characters are never
     // split.
     return QString::fromUtf8(text);
@@ -121,32 +141,52 @@
 
 using LogEntry = QMap<QByteArray, QString>;
 
-/// The daemon's log entries of all received notifications, the earliest first.
-QList<LogEntry> receivedNotifications()
-{
-    // A missing log counts as no notifications.
+/// The text of the daemon's log. A missing log counts as an empty one.
+QByteArray logText()
+{
     QFile file(inHome(".cache/xfce4/notifyd/log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The number of entries that entriesOf() finds in the log, without decoding any of them.
+qsizetype entryCount(const QByteArray &log)
+{
+    // Each line starting with '[' opens an entry.
+    return log.count("\n[") + (log.startsWith('[') ? 1 : 0);
+}
+
+/// The entries of the log, the earliest first.
+QList<LogEntry> entriesOf(QByteArrayView log)
+{
     QList<LogEntry> entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    while (!log.isEmpty()) {
+        const qsizetype end = log.indexOf('\n');
+        const QByteArrayView line = end < 0 ? log : log.first(end);
+        log = end < 0 ? QByteArrayView() : log.sliced(end + 1);
         const qsizetype equals = line.indexOf('=');
         // A line starting with '[' opens a new entry. key=value lines fill the latest entry, and
         // lines before the first header or without a key are skipped.
         if (line.startsWith('['))
             entries.append(LogEntry());
         else if (equals > 0 && !entries.isEmpty())
-            entries.last().insert(line.left(equals), unescaped(line.mid(equals + 1)));
+            entries.last().insert(line.first(equals).toByteArray(), unescaped(line.sliced(equals + 1)));
     }
     return entries;
+}
+
+/// The daemon's log entries of all received notifications, the earliest first.
+QList<LogEntry> receivedNotifications()
+{
+    return entriesOf(logText());
 }
 
 /// Waits for `count` entries, because the log is written later.
 QList<LogEntry> receivedNotifications(qsizetype count)
 {
     // The log may be written after the call returns, so this polls. On timeout it returns an empty
-    // list, which makes the callers' size checks fail.
-    if (!becomesTrue([count] { return receivedNotifications().size() >= count; }))
+    // list, which makes the callers' size checks fail. Each look only counts the entries; they are
+    // decoded once, from a fresh read after the wait.
+    if (!becomesTrue([count] { return entryCount(logText()) >= count; }))
         return {};
     return receivedNotifications();
 }
@@ -226,6 +266,43 @@
         QCOMPARE(wrong, QStringList());
     }
 
+    // One test for all of this, because each test starts a daemon.
+    void theLogIsCountedAsItIsParsedAndItsValuesAreDecoded()
+    {
+        struct Case {
+            QByteArray log;
+            qsizetype count;
+        };
+        const QList<Case> cases{
+            {"", 0},
+            {"summary=lost\n", 0},
+            {"[1]", 1},
+            {"[1]\nsummary=a\n\n[2]\nsummary=b\n", 2},
+            // Brackets elsewhere in a line open no entry.
+            {"lost=1\n[1]\nbody=[x]\n [2]\n", 1},
+        };
+        for (const Case &each : cases) {
+            QCOMPARE(entryCount(each.log), each.count);
+            QCOMPARE(entriesOf(each.log).size(), each.count);
+        }
+
+        // The first '=' ends the key. Lines without a key are skipped, and the last line needs no
+        // newline.
+        const QList<LogEntry> entries = entriesOf("lost=1\n[1]\nsummary=a=b\nno key\n=c\n[2]\nbody=d\\se");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).size(), 1);
+        QCOMPARE(entries.at(0).value("summary"), QStringLiteral("a=b"));
+        QCOMPARE(entries.at(1).size(), 1);
+        QCOMPARE(entries.at(1).value("body"), QStringLiteral("d e"));
+
+        QCOMPARE(unescaped("plain"), QStringLiteral("plain"));
+        QCOMPARE(unescaped("a\\sb\\nc\\td\\re"), QStringLiteral("a b\nc\td\re"));
+        // An escaped backslash does not escape what follows it.
+        QCOMPARE(unescaped("\\\\n"), QStringLiteral("\\n"));
+        QCOMPARE(unescaped("\xC3\xBC\\n\xC3\xBC"), QStringLiteral("\u00FC\n\u00FC"));
+        QCOMPARE(unescaped("a\\"), QStringLiteral("a\\"));
+    }
+
     void theDaemonReceivesTheActions()
     {
         awaitValue(m_service->notifyFailure(failed()));
@@ -253,10 +330,11 @@
     void aClickOnTheButtonOpensThePageOnce()
     {
         awaitValue(m_service->notifyFailure(failed()));
-        QVERIFY(becomesTrue([] { return windows().size() == 1; }));
+        const QList<QByteArray> visible = windows(1);
+        QCOMPARE(visible.size(), 1);
         // The point near the bottom-right corner lands on the last row of buttons, where the
         // open-log button is.
-        click(buttonOf(windows().constFirst()));
+        click(buttonOf(visible.constFirst()));
         QVERIFY(becomesTrue([this] { return !m_opener->opened.isEmpty(); }));
         QVERIFY(becomesTrue([] { return windows().isEmpty(); }));
         // Runs any late second opening before the comparison, so one entry really means once.
@@ -274,8 +352,9 @@
         // open-log button.
         QCOMPARE(entry.value("action-id-2"), QStringLiteral("mute"));
         QCOMPARE(entry.value("action-label-2"), QStringLiteral("Mute web"));
-        QVERIFY(becomesTrue([] { return windows().size() == 1; }));
-        click(buttonOf(windows().constFirst()));
+        const QList<QByteArray> visible = windows(1);
+        QCOMPARE(visible.size(), 1);
+        click(buttonOf(visible.constFirst()));
         QVERIFY(becomesTrue([&muted] { return !muted.isEmpty(); }));
         QVERIFY(becomesTrue([] { return windows().isEmpty(); }));
         drainEvents();
@@ -303,8 +382,9 @@
         m_service->setWindowOpener([&openings](const QString &) { ++openings; });
         const DeploymentList deployments{failed(), failed(QStringLiteral("D2"))};
         awaitValue(m_service->notifyGroup(deployments, DeploymentNotificationKind::Failure));
-        QVERIFY(becomesTrue([] { return windows().size() == 1; }));
-        click(buttonOf(windows().constFirst()));
+        const QList<QByteArray> visible = windows(1);
+        QCOMPARE(visible.size(), 1);
+        click(buttonOf(visible.constFirst()));
         QVERIFY(becomesTrue([&openings] { return openings > 0; }));
         QVERIFY(becomesTrue([] { return windows().isEmpty(); }));
         drainEvents();
